The book and folder icons have variants with a plus badge, `addbook` and `addfolder`, but no counterpart for taking a book or a folder away. An action that removes one therefore has no icon that matches its add action. Please provide matching glyphs under the names `removebook` and `removefolder`, with a minus on the same badge. The existing add icons must look exactly as they do now.

Today `addbook` draws `openBook` and then calls `plusBadge` at (18.5, 17.5) with radius 5, and `addfolder` does the same on top of `folderOutline`. `plusBadge` paints a disc in the ink colour and always draws two white bars, one horizontal and one vertical. There is no way to ask it for the horizontal bar alone, so the same badge cannot carry a minus. The glyph names beside these two also offer nothing for removal, and the header says that `exists` is true only for known glyphs and that `draw` paints nothing for unknown ones.

The two signs differ by a single bar, so I prefer to give the badge helper a `bool plus` parameter and skip the vertical bar when it is false. A separate minus helper would repeat the disc, the white `paper` colour and the 1.6 unit pen, and the two badges could then drift apart when someone adjusts one of them. Since the helper would no longer always draw a plus, its name has to change too, and I call it `signBadge`. I leave the parameter without a default, so that each table entry states which sign it wants. The comment above the helper speaks of a cross, so it must be reworded to cover both signs.

Take the badge that both add glyphs use, with `cx` 18.5, `cy` 17.5 and `r` 5. The present code draws a bar from (16, 17.5) to (21, 17.5) and another from (18.5, 15) to (18.5, 20). With `plus` true, the new code draws the same two bars in the same order, so `addbook` and `addfolder` come out unchanged. With `plus` false, only the bar from (16, 17.5) to (21, 17.5) is drawn, which reads as a minus centred on the disc. A request for `removefolder` draws nothing at present, and afterwards it gives the folder outline with that minus badge.

The new entries use the same base drawing, badge centre and radius as their add counterparts, so an add and a remove button placed side by side differ only in the sign. The sign remains white whatever the ink is, which means that a white ink hides the minus on its disc just as it already hides the plus. That is how the badge is meant to work with a coloured ink, and I leave it alone. The image generator checks names with `glyphs::exists` and draws through `glyphs::draw`, so both names become usable there without any change to the interface.

A test should check that `exists` returns true for `removebook` and `removefolder`. It should also render each add and remove pair at a generous scale with a dark ink. At (18.5, 15.5), which lies on the vertical bar, the add form should be white and the remove form should show the ink, while at (16.5, 17.5) both should be white. Comparing the renderings of `addbook` and `addfolder` before and after would confirm that they stay the same.

@@ -92,10 +92,11 @@
         stroke(p, ink, path);
     }
 
-    // A disc in ink with a white cross whose arms reach half the radius; for r = 5 the cross spans
-    // 5 units. The disc is painted over anything already drawn, so the glyph's lines under it are
-    // hidden. The cross is always white, whatever the ink.
-    void plusBadge(QPainter &p, const QColor &ink, qreal cx, qreal cy, qreal r)
+    // A disc in ink with a white sign on it: a plus when plus is set, otherwise a minus. Each bar
+    // of the sign reaches half the radius from the centre; for r = 5 it spans 5 units. The disc is
+    // painted over anything already drawn, so the glyph's lines under it are hidden. The sign is
+    // always white, whatever the ink.
+    void signBadge(QPainter &p, const QColor &ink, qreal cx, qreal cy, qreal r, bool plus)
     {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -103,7 +104,8 @@
         const QColor paper(255, 255, 255);
         p.setPen(line(paper, 1.6));
         p.drawLine(QPointF(cx - r * 0.5, cy), QPointF(cx + r * 0.5, cy));
-        p.drawLine(QPointF(cx, cy - r * 0.5), QPointF(cx, cy + r * 0.5));
+        if (plus)
+            p.drawLine(QPointF(cx, cy - r * 0.5), QPointF(cx, cy + r * 0.5));
     }
 
     // A closed outline whose top edge steps down from y 6.5 to 8.5 between x 9 and 11, which forms
@@ -336,14 +338,23 @@
                    polyline({ { 16.2, 6.8 }, { 19.8, 5.9 }, { 22.2, 19.2 }, { 18.6, 20.1 } },
                             true));
         });
+        // The add and remove forms of the book and the folder differ only in the badge's sign.
         glyphs.insert(QStringLiteral("addbook"), [](QPainter &p, const QColor &ink) {
             openBook(p, ink);
-            plusBadge(p, ink, 18.5, 17.5, 5);
+            signBadge(p, ink, 18.5, 17.5, 5, true);
+        });
+        glyphs.insert(QStringLiteral("removebook"), [](QPainter &p, const QColor &ink) {
+            openBook(p, ink);
+            signBadge(p, ink, 18.5, 17.5, 5, false);
         });
         glyphs.insert(QStringLiteral("folder"), folderOutline);
         glyphs.insert(QStringLiteral("addfolder"), [](QPainter &p, const QColor &ink) {
             folderOutline(p, ink);
-            plusBadge(p, ink, 18.5, 17.5, 5);
+            signBadge(p, ink, 18.5, 17.5, 5, true);
+        });
+        glyphs.insert(QStringLiteral("removefolder"), [](QPainter &p, const QColor &ink) {
+            folderOutline(p, ink);
+            signBadge(p, ink, 18.5, 17.5, 5, false);
         });
         // The back of the open folder is an open polyline; the front flap is a closed slanted
         // shape over its lower part.
